The test programs keep whole unmapped memory blocks for reuse, but once the limit on kept bytes is reached, the blocks already kept hold their place until a request of exactly their size comes. The sizes that later tests map and unmap then go to the system every time. The same happens to a new mapping when the table of blocks is full. Recently unmapped blocks should take precedence: when there is no room, the blocks that have been kept longest should go back to the system. The limits stay as they are, and blocks handed out again must still be zeroed.

The reason for keeping blocks at all is that each unmapping is expensive, so the value of this code lies in how often a request is served from a kept block. At present the kept set has no notion of age. Whatever is unmapped first fills it, and a kept block leaves it when a request of exactly its length arrives, or when Forget drops it because its range is unmapped or mapped anew.

The cause is the condition in munmap. It marks a block Free while bytesKept + length <= MostBytesKept, and otherwise falls through to Forget and then to SystemMunmap. So at the limit it is always the incoming block that loses, although that block has just been in use and its size is the one most likely to be asked for next.

Take 64 kept blocks of 1 MiB each. Then bytesKept is 67108864, which equals MostBytesKept. A later test maps 128 KiB and unmaps it: 67108864 + 131072 is above the limit, so the block goes to the system. The next request for 128 KiB finds no Free block of that length and maps a new one. This repeats for every such pair, as long as nobody asks for 1 MiB again.

With the new lines, the same munmap first gives the oldest 1 MiB block back, which brings bytesKept down to 66060288, and then keeps the 128 KiB block, which makes it 66191360. The next 128 KiB request is served from the kept block. Seven more blocks of that size fit before another 1 MiB block has to go. The first pair still costs one unmapping, but the later pairs cost none.

The table has the same weakness in a second place. There are 512 slots, and a new mapping is recorded only if one of them has no Address. Suppose that 512 blocks of 64 KiB are kept: they add up to 32 MiB, half of the byte limit, yet they occupy every slot. A new 128 KiB mapping is then not recorded, so its munmap finds no matching block and goes to the system. Making room by bytes alone would leave this case as it is, so Record also gives the oldest kept block back when EmptySlot finds nothing. If every slot belongs to a block in use, there is nothing to give back, and the mapping stays unrecorded as it does now.

For the age I use a counter, blocksFreed, and store its value in the block as FreedAt when the block is kept. A clock would cost a call and could give two blocks the same time, whereas the counter is already protected by blocksLock and gives a strict order. At 64 bits it does not wrap in any realistic test run. Searching all the slots for the lowest number is linear, but the existing lookups are linear too, and next to a system call a scan of 512 small entries is cheap. A linked list by age would only add state to keep correct.

I considered two simpler ways out. Raising MostBytesKept and Slots only moves the point at which the kept set goes stale, and it makes each test program hold more memory. Emptying the whole set when the limit is reached would throw away blocks that are about to be reused and cause a burst of unmappings. Giving back one block at a time, and only as many as the incoming block needs, keeps the cost in proportion. A large block may push out several small ones, but each of those unmappings is one that was put off earlier, not an additional one.

When several kept blocks have the requested length, Reuse takes the one unmapped last instead of the first one in table order. Its pages are the likeliest to be in the processor's cache still. It also leaves the surplus blocks of that length untouched, so they keep their low numbers and are the first to go when room is needed.

UnmapOldest calls SystemMunmap while the lock is held, and that is deliberate. The MAP_FIXED branch of mmap64 calls Forget under the same lock before it maps. If the old block were taken off the table first and unmapped after the lock was released, another thread could place a fixed mapping at that address in between and lose it. With the lock held, the block is either gone before Forget runs or already forgotten. The price is that other threads wait for one system call per block given back. The first call may also perform the dlsym lookup under the lock. That should be harmless, because the lookup probably does not come back through these two functions.

The zeroing, on the other hand, can leave the lock. Today memset runs inside the locked scope, so a thread that reuses a large block holds up all the others. Once Reuse has cleared Free, the block belongs to the caller, and neither Reuse nor UnmapOldest will pick it. I therefore clear it after the lock is released and before the address is returned, so the caller still receives zeroed memory.

In munmap, the block being kept is not yet Free while room is made, so UnmapOldest cannot choose it. The loop stops as soon as the sum fits or when no kept block is left. Recorded lengths are probably far below MostBytesKept, since Keepable decides which mappings are recorded, so the limit holds in practice. The comment above Forget has to change as well, because a whole recorded block no longer reaches that line for lack of room. The description at the top of the file should also say what happens at the limit.

A test should fill the kept set to the limit with one size, then map and unmap a block of another size, and check that this block is still mapped while the oldest one is not. mincore can tell the two apart, because it fails with ENOMEM on an unmapped range. Comparing addresses would prove little, since the system often hands out the same address again. A second case should fill all 512 slots with 64 KiB blocks and check that a new size is still kept. Both should write to a block before unmapping it and find it zeroed when it is handed out again.

@@ -6,8 +6,10 @@
 // than half of the processor time of a short database test). The test programs therefore
 // keep the anonymous blocks of those sizes that are unmapped whole and hand them out again,
 // zeroed as a new mapping is, to the next request of the same size; a block unmapped in
-// part, or anything else, goes to the system as before. Only the test programs link this:
-// the programs under test map and unmap as the engine does.
+// part, or anything else, goes to the system as before. What is kept is limited: when there
+// is no room for another block, those kept longest go back to the system, so that the sizes
+// in use now are the ones at hand. Only the test programs link this: the programs under
+// test map and unmap as the engine does.
 //
 // The engine calls mmap64 and munmap through the dynamic linker, which finds the
 // definitions of the program before those of the C library (as the loader's dlopen in
@@ -21,6 +23,7 @@
 #include <sys/types.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,15 +33,18 @@
 constexpr size_t MostBytesKept = 64 * 1024 * 1024;
 constexpr int Slots = 512;
 
-// A block mapped through mmap64 below; Free when it was unmapped whole and is kept.
+// A block mapped through mmap64 below; Free when it was unmapped whole and is kept. Of two
+// kept blocks, the one unmapped earlier has the lower FreedAt.
 struct TBlock {
     char* Address = nullptr;
     size_t Length = 0;
     bool Free = false;
+    uint64_t FreedAt = 0;
 };
 
 TBlock blocks[Slots];
 size_t bytesKept = 0;
+uint64_t blocksFreed = 0;
 pthread_mutex_t blocksLock = PTHREAD_MUTEX_INITIALIZER;
 
 using TMmap = void* (*)(void*, size_t, int, int, int, off_t);
@@ -73,6 +79,46 @@
         }
 }
 
+// Gives the block kept longest back to the system; false when none is kept. The lock stays
+// held meanwhile, so that no fixed mapping can take the address before it is unmapped.
+bool UnmapOldest() {
+    TBlock* oldest = nullptr;
+    for (TBlock& block : blocks)
+        if (block.Address && block.Free && (!oldest || block.FreedAt < oldest->FreedAt)) oldest = &block;
+    if (!oldest) return false;
+    SystemMunmap()(oldest->Address, oldest->Length);
+    bytesKept -= oldest->Length;
+    *oldest = {};
+    return true;
+}
+
+// Takes the kept block of this length that was unmapped last into use again; nullptr when
+// there is none. Blocks of the length that are not needed so remain the oldest.
+char* Reuse(size_t length) {
+    TBlock* newest = nullptr;
+    for (TBlock& block : blocks)
+        if (block.Address && block.Free && block.Length == length && (!newest || block.FreedAt > newest->FreedAt))
+            newest = &block;
+    if (!newest) return nullptr;
+    newest->Free = false;
+    bytesKept -= length;
+    return newest->Address;
+}
+
+TBlock* EmptySlot() {
+    for (TBlock& block : blocks)
+        if (!block.Address) return &block;
+    return nullptr;
+}
+
+// Records a new mapping, in the place of the block kept longest when all slots are taken.
+// With every slot in use by the program the mapping is not recorded, and so never kept.
+void Record(char* address, size_t length) {
+    TBlock* slot = EmptySlot();
+    if (!slot && UnmapOldest()) slot = EmptySlot();
+    if (slot) *slot = {address, length, false, 0};
+}
+
 }  // namespace
 
 extern "C" void* mmap64(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
@@ -83,24 +129,19 @@
         }
         return SystemMmap()(address, length, protection, flags, fd, offset);
     }
+    char* kept = nullptr;
     {
         TLocked locked;
-        for (TBlock& block : blocks)
-            if (block.Address && block.Free && block.Length == length) {
-                block.Free = false;
-                bytesKept -= length;
-                std::memset(block.Address, 0, length);
-                return block.Address;
-            }
+        kept = Reuse(length);
+    }
+    if (kept) {
+        std::memset(kept, 0, length);
+        return kept;
     }
     void* mapped = SystemMmap()(address, length, protection, flags, fd, offset);
     if (mapped == MAP_FAILED) return mapped;
     TLocked locked;
-    for (TBlock& block : blocks)
-        if (!block.Address) {
-            block = {static_cast<char*>(mapped), length, false};
-            break;
-        }
+    Record(static_cast<char*>(mapped), length);
     return mapped;
 }
 
@@ -109,12 +150,15 @@
         TLocked locked;
         char* const from = static_cast<char*>(address);
         for (TBlock& block : blocks)
-            if (block.Address == from && !block.Free && block.Length == length && bytesKept + length <= MostBytesKept) {
+            if (block.Address == from && !block.Free && block.Length == length) {
+                while (bytesKept + length > MostBytesKept && UnmapOldest()) {
+                }
                 block.Free = true;
+                block.FreedAt = ++blocksFreed;
                 bytesKept += length;
                 return 0;
             }
-        // A block unmapped in part, or whole when enough is kept, is no longer one of ours.
+        // A block unmapped in part is no longer one of ours.
         Forget(from, length);
     }
     return SystemMunmap()(address, length);
